Building the summary table does more work than its output needs. The "sharpest curves" row puts every curve of the plan in order although it lists only a few, and each row's text is assembled separately before being copied into the page. Make both cheaper, with identical HTML.

The "sharpest curves" row takes the vector from `curve_stretches` and runs `std::stable_sort` over all of it by absolute curvature, then a loop prints at most `compiler::summary_extremes` entries, which is 3. The cost grows with the number of curves on the line, and so does the scratch buffer that `std::stable_sort` normally allocates. Nearly all of that ordering is thrown away. `add_row` has a smaller waste of the same kind: `fmt::format` builds a temporary string holding the whole row, including a `value` that is already complete, and `+=` then copies it into `out`.

For the curves I use `std::partial_sort` up to the number that is listed. It still looks at each stretch once, but orders only the leading ones, so the work is about n log 3 comparisons instead of n log n, with no extra buffer. `std::nth_element` would need a second sort for the listed entries, and a hand-written top-three loop would be more code for little gain. In `add_row` the fixed tags and the two arguments need no formatting, so appending them straight to `out` gives the same characters without the temporary.

The point to watch is ties. `std::partial_sort` is not stable, while the present sort keeps equal curvatures in plan order. `curve_stretches` returns the stretches in order along the plan, so comparing `first_metre` when the absolute curvatures are equal restores that order explicitly. Take curvatures 0.002, -0.004, 0.001 and 0.004 starting at metres 100, 500, 900 and 1300. The present lines list the curves at 500, 1300 and 100, with radii 250, 250 and 500 m. With the tie-break the new lines list the same three in the same order; without it, 500 and 1300 could swap.

With fewer than three stretches, the count is the size of the vector, so all of them are ordered and printed. An empty vector gives an empty range and leaves `curves` empty, as now. A test should pin down a plan with more than three curves that includes a left and a right curve of equal radius, and check the order in the row. A plan with one or two curves is worth covering as well.

@@ -28,7 +28,8 @@
 }
 
 void add_row(std::string& out, std::string_view name, const std::string& value) {
-  out += fmt::format("<tr><th>{}</th><td>{}</td></tr>", name, value);
+  // Appended in place: a cell can hold a long list, which needs no second copy.
+  out.append("<tr><th>").append(name).append("</th><td>").append(value).append("</td></tr>");
 }
 
 // An empty list prints the `none` text, so no row is left blank; each caller picks words that fit
@@ -74,12 +75,19 @@
   std::vector<std::string> curves;
   if (view.plan) {
     std::vector<curve_stretch> stretches = curve_stretches(*view.plan);
-    // Sorting by absolute curvature ranks left and right curves together. The stable sort keeps
-    // equal curvatures in plan order, and only the first summary_extremes are listed.
-    std::stable_sort(stretches.begin(), stretches.end(), [](const auto& a, const auto& b) {
-      return std::abs(a.curvature) > std::abs(b.curvature);
-    });
-    for (std::size_t i = 0; i < stretches.size() && i < compiler::summary_extremes; ++i) {
+    // Absolute curvature ranks left and right curves together. At most summary_extremes curves
+    // are listed, so only those are put in order. The first metre decides between equal
+    // curvatures, which keeps them in plan order.
+    const std::size_t listed = std::min(stretches.size(), compiler::summary_extremes);
+    const auto listed_end = stretches.begin() + static_cast<std::ptrdiff_t>(listed);
+    std::partial_sort(stretches.begin(), listed_end, stretches.end(),
+                      [](const auto& a, const auto& b) {
+                        const double turn_a = std::abs(a.curvature);
+                        const double turn_b = std::abs(b.curvature);
+                        if (turn_a != turn_b) return turn_a > turn_b;
+                        return a.first_metre < b.first_metre;
+                      });
+    for (std::size_t i = 0; i < listed; ++i) {
       const curve_stretch& c = stretches[i];
       // The metres are truncated to whole numbers for kilometres, and the radius is rounded to the
       // nearest metre.
